Transforming a lightweight polyline goes wrong in two edge cases. Uneven scaling or shear is refused with eNotApplicable when a bulge is stored that draws no arc: on the last vertex of an open polyline, on a zero-length segment, or one too small to count as an arc. Users see a polyline without arcs that will not stretch. Such polylines should transform and keep their stored bulges, apart from the usual sign change under mirroring. Separately, a scale that pushes a vertex's own width out of the finite range succeeds and stores infinity. It should answer eInvalidInput and leave the polyline unchanged.

transformBy has to decide two things before it changes the polyline: whether the mapped shape is still a polyline, and whether the mapped numbers are still usable. Both decisions are slightly off at the edges. The first refuses transforms that are fine, and the second accepts one that is not. ZcDbPolyline.h documents the intent: an uneven transform works only when every segment is straight and answers eNotApplicable when the polyline has arcs.

The first decision is the test !mapping.conformal && hasBulges(). hasBulges runs any_of over the whole of bulges_ and compares each entry with 0.0, so it answers a question about stored values. The transform needs an answer about segments. A bulge belongs to the segment that leaves its vertex, and the last vertex of an open polyline starts no segment, so its bulge draws nothing. The same holds for a zero-length segment, which BulgeSegment documents as a point whatever its bulge, and for a sweep below kMinSweep, which it treats as straight.

These leftovers arise in ordinary use. Opening a closed polyline whose closing segment was an arc probably leaves that bulge on the last vertex, because setClosed has no reason to touch the bulges. A closed polyline that repeats its first vertex at the end can carry a bulge on a segment of no length.

Take an open polyline (0,0), (10,0), (10,5) with bulges 0, 0 and 0.5, scaled by 2 in x and 1 in y. At present hasBulges finds the 0.5 and the call answers eNotApplicable, although both segments are straight. With the new check only segments 0 and 1 are examined, both have bulge 0, and the points become (0,0), (20,0), (20,5). The last bulge is still 0.5 afterwards.

I do not want to change hasBulges itself. It is public, it reports what is stored, and callers outside this class may depend on that; the tests for the vertex optimisation commands already query it. isOnlyLines is closer, but it probably compares the bulge of each segment with zero and so would still refuse a bulged zero-length segment. The better place is the Geometry struct, which already builds the chain over the arrays. A hasArcs function there asks each segment for isArc(), so the transform and the curve queries share one definition of an arc. It skips entries whose bulge is exactly 0.0 before building a segment, and it is evaluated only for a non-conformal mapping, so the usual move or rotation does not pay for it.

I considered zeroing the ineffective bulges during an uneven transform, but that would silently discard stored data. Keeping them means that closing the polyline later draws the closing arc with the stored bulge between the transformed end points, and moving an end vertex with setPointAt would presumably have the same effect. When the mapping is flipped, the existing loop negates every entry, including the unused ones. That is right, because a later closing arc must bend to the matching side.

The second decision is the finiteness check. It covers the target elevation, the thickness and constantWidth_ times widthScale, while the points are checked in the loop above it. The start and end widths of the vertices are multiplied only at the end, after the polyline has already changed, and nothing looks at the results. A vertex can have its own width while constantWidth_ stays 0, so checking the constant width says nothing about the others.

For example, take vertices (0,0) and (1,0) with widths of 1e300, a constant width of 0 and a uniform scale of 1e10. The points map to finite values and the constant width stays 0, so today every check passes and the widths become infinite under an eOk answer. Under the new lines the scaled width overflows in scaleWidths, the call answers eInvalidInput before beginModify, and the widths stay at 1e300. Checking after the multiplication would be too late, since points_, elevation_ and normal_ have been replaced by then. I therefore scale both width arrays into separate vectors first and swap them in at the end, as the points already are. This costs two temporary arrays per transform, which is acceptable next to the temporary point array.

The other results should hold. A real arc under an uneven mapping still answers eNotApplicable, and that test still comes before the finiteness checks, so the order of refusals is the same. Widths that stay finite get the same products as before. One thing to check separately is ZcDb2dPolyline, whose header says its transformBy follows this class; it has its own implementation and may treat an unused bulge differently.

Tests should pin down the open polyline with a bulge only on its last vertex, a closed one with a bulged zero-length segment, and a genuine arc that is still refused, each under uneven scaling. The first two should also assert that the stored bulge survives. For widths, a test should overflow a start width and an end width separately with the constant width at 0, expect eInvalidInput, and compare points, widths and elevation with their values before the call.

@@ -36,6 +36,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Fills `scaled` with the widths times `scale`; false as soon as one of them is not finite, in
+// which case `scaled` must not be used.
+bool scaleWidths(const std::vector<double>& widths, double scale, std::vector<double>& scaled) {
+  scaled.resize(widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    scaled[i] = widths[i] * scale;
+    if (!isFiniteValue(scaled[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers the class under its drawing class and record names with the factory above.
@@ -52,6 +63,18 @@
   static PolylineChain chain(const ZcDbPolyline& pl) {
     return PolylineChain::planar(pl.points_.data(), pl.bulges_.data(), static_cast<int>(pl.points_.size()),
                                  pl.closed_, plane(pl));
+  }
+  // True when some segment is really an arc. A stored bulge alone does not make one: the last
+  // vertex of an open polyline starts no segment, a zero-length segment is a point whatever its
+  // bulge, and a tiny sweep counts as straight.
+  static bool hasArcs(const ZcDbPolyline& pl) {
+    const PolylineChain view = chain(pl);
+    const int segments = view.numSegments();
+    for (int i = 0; i < segments; ++i) {
+      if (pl.bulges_[static_cast<size_t>(i)] == 0.0) continue;
+      if (view.planarSegment(i).isArc()) return true;
+    }
+    return false;
   }
 };
 
@@ -315,6 +338,8 @@
 
 bool ZcDbPolyline::hasBulges() const {
   assertReadEnabled();
+  // This answers for the stored values, including a bulge that bends no segment; whether the
+  // curve contains an arc is Geometry::hasArcs.
   return std::any_of(bulges_.begin(), bulges_.end(), [](double b) { return b != 0.0; });
 }
 
@@ -590,17 +615,23 @@
   assertReadEnabled();
   const vtcad::db::PlaneMapping mapping = vtcad::db::PlaneMapping::of(xform, Geometry::plane(*this));
   if (mapping.status != Zcad::eOk) return mapping.status;
-  // A mapping that does not preserve angles cannot carry bulged arcs, which would stop being
-  // circular, so only straight polylines take it.
-  if (!mapping.conformal && hasBulges()) return Zcad::eNotApplicable;
+  // A mapping that does not preserve angles cannot carry arcs, which would stop being circular, so
+  // only polylines whose segments are all straight take it. Bulges that draw no arc do not count
+  // and stay stored.
+  if (!mapping.conformal && Geometry::hasArcs(*this)) return Zcad::eNotApplicable;
   std::vector<ZcGePoint2d> points(points_.size());
   for (size_t i = 0; i < points_.size(); ++i) {
     points[i] = mapping.map(points_[i]);
     if (!isFiniteValue(points[i])) return Zcad::eInvalidInput;
   }
   const double thickness = thickness_ * mapping.thicknessScale;
-  if (!isFiniteValue(mapping.target.elevation) || !isFiniteValue(mapping.widthScale * constantWidth_) ||
-      !isFiniteValue(thickness))
+  const double constantWidth = constantWidth_ * mapping.widthScale;
+  if (!isFiniteValue(mapping.target.elevation) || !isFiniteValue(constantWidth) || !isFiniteValue(thickness))
+    return Zcad::eInvalidInput;
+  // A vertex's own widths can overflow where the constant width does not, so each one is checked.
+  std::vector<double> startWidths, endWidths;
+  if (!scaleWidths(startWidths_, mapping.widthScale, startWidths) ||
+      !scaleWidths(endWidths_, mapping.widthScale, endWidths))
     return Zcad::eInvalidInput;
   if (const Zcad::ErrorStatus es = beginModify(); es != Zcad::eOk) return es;
   points_.swap(points);
@@ -610,9 +641,9 @@
   // When the plane is mirrored each arc turns the other way, so every bulge changes sign.
   if (mapping.flipped)
     for (double& b : bulges_) b = -b;
-  for (double& w : startWidths_) w *= mapping.widthScale;
-  for (double& w : endWidths_) w *= mapping.widthScale;
-  constantWidth_ *= mapping.widthScale;
+  startWidths_.swap(startWidths);
+  endWidths_.swap(endWidths);
+  constantWidth_ = constantWidth;
   return Zcad::eOk;
 }
 
